The JSON selection benchmark compares the speed of two sides, but it hardly looks at what they produce. For the two exported texts it checks only success and a non-empty length, and for SQLite's import only the row count. An export or import that loses or garbles field values would still print a ratio as if the work were done.

After the last round, compare the records of the engine's export, the engine's import and SQLite's import with the generated ones, field by field. When they differ, print which side, which field, how many records and the first one. The step timings must not include this comparison.

The benchmark's result is a ratio, and a ratio means something only when both sides do the same work. After the two exports, the present check is `same = same && ok && ourLength > 0 && plainLength > 0`. The comment above it says openly that the contents are not compared. For SQLite's import the check is `sqlite3_changes(db) == int(kRecords)`, which is a count of rows. None of these conditions looks at a single field value.

This matters because the easiest way to make a JSON writer or reader faster by mistake is to do less: skip an escape, drop a fraction, leave a field null. Suppose the engine's export writes the Note of record 7 without its inner quotes, in a run of 100000 records. Today `ok` is true and both lengths are above 0, so `same` stays true and the summary carries no warning. With the comparison, the run prints "RESULTS DIFFER" and the line "to JSON engine: Note differs in 1 of 100000 records, first in record 7".

The first idea is to compare the two texts directly, since both are at hand. I reject it because two correct writers may differ in the digits of a real, in how they escape a character or in spacing. A text comparison would report differences that are not errors, and it would not say which field is wrong.

SQLite is already open, though, and it has a prepared statement that turns a JSON array of these records into rows of table `c`. Table `t` holds the generated values. If any text can be loaded into `c`, one query between `c` and `t` judges it by value. This also uses a reader independent of the engine, so a writer and reader in the engine that share the same mistake do not cancel each other out.

Three results need judging. SQLite's own import of the last round still sits in `c` when the loop ends, so it is compared first, and it vouches for SQLite's export as well because its rows come from that text. Then the engine's exported text is loaded into `c` and compared. For the engine's import, I export the records of the Copy table again and load that text. This needs a template whose pointers name the fields of `copyProxy`, so the loop that builds the template becomes `FieldsTemplate`, called once for each table.

The engine's import is therefore judged through a second export. If the exporter is broken, both the "to JSON engine" and the "from JSON engine" lines appear, and the first is the one to chase. If only the second appears, the import is at fault. Reading the engine's records directly would separate the two completely, but it would need a second set of comparisons in C++ beside the SQL ones, and I do not think that is worth it.

The comparison runs after the rounds and not inside them. Each step is timed by its own clock, so a check between steps would not be counted directly, but it would walk through many megabytes and leave the processor and SQLite caches in a different state for the next round. After the loop it can disturb nothing. The price is that only the last round's contents are compared, while the existing success, length and row count checks still run in every round.

To keep the last exported text, `exported` is declared before the loop and assigned at the end of each round. A `VString` copy shares its character buffer, so the assignment costs a reference count and not a copy of the text, and it happens after the last timing of the round.

The timed SQLite import and the comparison need the same sequence: begin, bind, step, reset, commit. I move it into `ImportText`, and the timed region still covers those calls, plus the reading of the row count. It returns the row count, or -1 when the step does not end with `SQLITE_DONE`. An engine export that fails and leaves an empty text is therefore reported as text that SQLite cannot read, because an empty string is not valid JSON.

The query starts from `t` and joins `c` with a LEFT JOIN on Number. Pairing by Number avoids relying on both sides writing records in the same order, which this benchmark does not need to promise. A generated record with no partner gives nulls on the `c` side, and each condition counts a null there as a difference. Combined with the row count, a duplicated record cannot hide a missing one. The consequence is that a wrong Number makes all eight fields of that record count as different, which is loud but not misleading. I add no index on `c.Number`, because it would slow the timed import; SQLite can build a temporary one for the join.

Amount cannot be compared exactly, because a JSON writer may print a real with 15 significant digits. For example, 1234.5714285714287 may come back as 1234.57142857143, which is off by about 1.3e-12. The condition allows 1e-6, so that value passes, while a lost fraction of a seventh or a null is reported. The other numbers, the texts and the flag are compared with IS NOT.

When is compared as an instant through `unixepoch`, so a text with milliseconds and one without them count as equal when they mean the same second. The `->>` operator in the import already needs SQLite 3.38, the release that also brought `unixepoch`, so the requirement does not rise. It still has to be checked that the engine's export writes times in the same zone as the text stored in `t`; if it did not, every record would show up under When, and that would be a real finding about the benchmark's fairness. One looseness remains: column affinity makes a number written as a JSON string equal to the number itself.

On a run where everything agrees, the output is as it is now, with the same summary and ratio lines. The difference lines appear between them only when there is something to say, and the summary's existing "RESULTS DIFFER" covers them too. I do not turn a difference into a benchmark error, since the timings may still help whoever investigates.

To check the comparison itself, I would temporarily change one value in `c` after the loop and expect one line naming that field, a count of 1 and the right record. Deleting a single row there should name all eight fields for that record. A normal run with a small record count should print no difference line at all.

@@ -7,6 +7,9 @@
 //   transaction.
 // Goal: to JSON <= 2, from JSON <= 3. Each step runs a few times; the best and the worst time of
 // each side and their ratio are printed.
+// After the last round, outside every timing, the records of the engine's export, of the engine's
+// import and of SQLite's import are compared with the generated ones, field by field; a line is
+// printed for each field that differs.
 // Run: Q7_SOURCE_DIR=<source folder> build/release/bench/selection_json_bench
 // (Q7_BENCH_RECORDS=<n> for another count)
 #include <benchmark/benchmark.h>
@@ -87,6 +90,85 @@
   state.SkipWithError(why.c_str());
   for (auto _ : state) {
   }
+}
+
+// The template that names every field of the table, as the command's default template names them.
+VRefPtr<VJSONObject> FieldsTemplate(VStrataTableProxy* proxy) {
+  auto templateObject = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
+  for (int16_t field = 1; field <= 8; ++field) {
+    auto pointer = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateFieldPointer(proxy, field));
+    auto object = VRefPtr<VJSONObject>::Adopt(CreatePointerJSONObject(pointer.Get()));
+    templateObject->SetProperty(VString(kNames[field - 1]), VJSONValue(object.Get()));
+  }
+  return templateObject;
+}
+
+// Adds the records of a JSON text to table c in one transaction, with the prepared INSERT. Answers
+// the number of rows added, or -1 when SQLite cannot read the text.
+int ImportText(sqlite3* db, sqlite3_stmt* importPlain, const std::string& text) {
+  Exec(db, "BEGIN");
+  // The text is bound without a copy; the caller keeps it alive until after the reset.
+  sqlite3_bind_text(importPlain, 1, text.data(), int(text.size()), SQLITE_STATIC);
+  bool done = sqlite3_step(importPlain) == SQLITE_DONE;
+  sqlite3_reset(importPlain);
+  Exec(db, "COMMIT");
+  // sqlite3_changes still reports the INSERT's row count here, because COMMIT does not change it.
+  return done ? sqlite3_changes(db) : -1;
+}
+
+// For each field of kNames, the SQL condition that its value in table c is not the one in table t.
+// A record missing from c has nulls there, which every condition counts as a difference.
+const char* const kDiffers[] = {
+    "c.Number IS NOT t.Number",
+    "c.Big IS NOT t.Big",
+    // A JSON text may carry only 15 digits of a real, so the last ones are not compared.
+    "coalesce(abs(c.Amount - t.Amount) > 1e-6, 1)",
+    "c.Name IS NOT t.Name",
+    "c.Note IS NOT t.Note",
+    "c.Flag IS NOT t.Flag",
+    // The instant counts, not whether its text carries the milliseconds.
+    "coalesce(unixepoch(c.\"When\") <> unixepoch(t.\"When\"), 1)",
+    "c.Count IS NOT t.Count"};
+
+// Compares table c, into which rows records were imported (-1: the text was refused), with the
+// generated records in table t, paired by Number. Appends one line to differences for a wrong
+// record count and one for each field that differs; what names the side in these lines.
+void Compare(sqlite3* db, const char* what, int rows, std::string& differences) {
+  auto add = [&](const std::string& difference) {
+    differences += "  " + std::string(what) + ": " + difference + "\n";
+  };
+  if (rows < 0) return add("SQLite cannot read the text");
+  const std::string expected = std::to_string(kRecords);
+  if (rows != int(kRecords)) add(std::to_string(rows) + " records instead of " + expected);
+
+  // Two columns for each field: how many records differ, and the first of them.
+  std::string sql;
+  for (int field = 0; field < 8; ++field) {
+    const std::string differs = kDiffers[field];
+    sql += std::string(field ? ", " : "SELECT ") + "sum(" + differs + "), min(CASE WHEN " + differs +
+           " THEN t.rec END)";
+  }
+  sql += " FROM t LEFT JOIN c ON c.Number = t.Number";
+  sqlite3_stmt* compare = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &compare, nullptr);
+  if (sqlite3_step(compare) == SQLITE_ROW) {
+    for (int field = 0; field < 8; ++field) {
+      sLONG8 count = sqlite3_column_int64(compare, 2 * field);
+      if (count == 0) continue;
+      add(std::string(kNames[field]) + " differs in " + std::to_string(count) + " of " + expected +
+          " records, first in record " + std::to_string(sqlite3_column_int64(compare, 2 * field + 1)));
+    }
+  } else {
+    add(std::string("cannot be compared: ") + sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(compare);
+}
+
+// The same for the records of a JSON text, which replace the rows of table c.
+void CompareText(sqlite3* db, sqlite3_stmt* importPlain, const char* what, const std::string& text,
+                 std::string& differences) {
+  Exec(db, "DELETE FROM c");
+  Compare(db, what, ImportText(db, importPlain, text), differences);
 }
 
 void BM_SelectionJSON(benchmark::State& state) {
@@ -160,7 +242,8 @@
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
-    // Table c mirrors t and receives the rows imported from SQLite's own JSON text.
+    // Table c mirrors t and receives the rows imported from a JSON text: SQLite's own in the
+    // rounds, the engine's when the contents are compared after them.
     Exec(db, "CREATE TABLE c(rec INTEGER PRIMARY KEY, Number INTEGER, Big INTEGER, Amount REAL, Name TEXT, "
              "Note TEXT, Flag INTEGER, \"When\" TEXT, Count INTEGER)");
     sqlite3_stmt* exportPlain = nullptr;
@@ -178,17 +261,16 @@
                        "value->>'Flag', value->>'When', value->>'Count' FROM json_each(?)",
                        -1, &importPlain, nullptr);
 
-    // Every field by its name, as the command's default template names them.
-    auto templateObject = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
-    for (int16_t field = 1; field <= 8; ++field) {
-      auto pointer = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateFieldPointer(proxy, field));
-      auto object = VRefPtr<VJSONObject>::Adopt(CreatePointerJSONObject(pointer.Get()));
-      templateObject->SetProperty(VString(kNames[field - 1]), VJSONValue(object.Get()));
-    }
+    // The second template exports the imported records again when the contents are compared.
+    auto templateObject = FieldsTemplate(proxy);
+    auto copyTemplate = FieldsTemplate(copyProxy);
 
     Range exportOurs, exportPlainTime, importOurs, importPlainTime;
     bool same = true;
     size_t ourLength = 0, plainLength = 0;
+    // What the last round leaves for the comparison: the engine's text and SQLite's row count.
+    VString exported;
+    int imported = 0;
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
         Clock::time_point start = Clock::now();
@@ -208,8 +290,8 @@
         sqlite3_reset(exportPlain);
         exportPlainTime.Add(Seconds(start));
         plainLength = plain.size();
-        // Only non-empty texts and success are checked, not that the two texts are equal; their
-        // lengths are printed at the end.
+        // Only non-empty texts and success are checked here; the contents are compared after the
+        // last round, and the lengths are printed at the end.
         same = same && ok && ourLength > 0 && plainLength > 0;
 
         // Both sides start from an empty table, emptied outside the timing.
@@ -228,23 +310,31 @@
 
         Exec(db, "DELETE FROM c");
         start = Clock::now();
-        Exec(db, "BEGIN");
-        // The text is bound without a copy; plain stays alive until after the reset.
-        sqlite3_bind_text(importPlain, 1, plain.data(), int(plain.size()), SQLITE_STATIC);
-        sqlite3_step(importPlain);
-        sqlite3_reset(importPlain);
-        Exec(db, "COMMIT");
+        imported = ImportText(db, importPlain, plain);
         importPlainTime.Add(Seconds(start));
-        // sqlite3_changes still reports the INSERT's row count here, because COMMIT does not
-        // change it.
-        same = same && sqlite3_changes(db) == int(kRecords);
+        same = same && imported == int(kRecords);
+        // Shares the buffer of ours, so no text is copied.
+        exported = ours;
       }
     }
+    // Table c still holds SQLite's import of the last round, so it is compared first: the other
+    // two comparisons replace its rows.
+    std::string differences;
+    Compare(db, "from JSON plain", imported, differences);
+    CompareText(db, importPlain, "to JSON engine", exported.ToUTF8(), differences);
+    // The records that JSONToSelection created are read back through a second export; if that
+    // fails, its text is empty and the comparison reports it.
+    VString again;
+    copy->SelectionToJSON(context, copyTemplate.Get(), again);
+    CompareText(db, importPlain, "from JSON engine", again.ToUTF8(), differences);
+    same = same && differences.empty();
+
     sqlite3_finalize(exportPlain);
     sqlite3_finalize(importPlain);
     sqlite3_close(db);
     std::printf("\n%lld records, %d rounds, texts of %zu and %zu characters%s\n", (long long)kRecords, kRounds,
                 ourLength, plainLength, same ? "" : "  RESULTS DIFFER");
+    std::fputs(differences.c_str(), stdout);
     // The last argument is the goal for the ratio of our time to SQLite's: 2 for export, 3 for
     // import.
     Print("to JSON", exportOurs, exportPlainTime, 2);
